The panel O17 tests check the power of the engine interface units for only some of the eight ON/OFF combinations of the three switches. Turning off "EIU R-L" alone, or leaving only one of "EIU L-C" and "EIU C-R" on, is never checked, so wrong wiring of units 2 or 3 could pass. The saved panel block is likewise checked only for positions loaded from a scenario, not for ones set by clicking.

Please cover all eight combinations, checking both the AC lines and the units' power, and check that clicked positions are saved. Keep the existing checks.

The panel has three switches, and each one sets one AC line. The wiring is known from the panel and the interface units: "EIU L-C" is line 0 and feeds units 1 and 2, "EIU C-R" is line 1 and feeds units 1 and 3, and "EIU R-L" is line 2 and feeds units 2 and 3. A unit works while either of its two lines is set. That makes eight combinations with a definite answer for each unit, which is small enough to check completely.

The test that turns everything off shows how little a partial check proves. Its loop calls Click(i, true) for i from 0 to 2, so the lines go from on, on, on to off, on, on, then off, off, on, and finally all off. UnitsPowered() is compared only after the loop, when the expected result is false, false, false. Any wiring of the units to these three lines gives that result, so the comparison says nothing about which line feeds which unit.

A concrete fault makes this clearer. Suppose lines 0 and 1 were swapped between units 2 and 3, so that unit 2 read lines 2 and 1, and unit 3 read lines 2 and 0. With everything on, both units have power, and with everything off, both are dark, exactly as with correct wiring. As long as line 2 is set they also both have power, whatever the other switches do. The fault shows only when "EIU R-L" is off and exactly one of the other two switches is on.

With a check of all combinations, that fault is caught. For only "EIU L-C" on, the expected power is true, true, false, while the swapped wiring would give true, false, true. For only "EIU C-R" on, the expected power is true, false, true, and the swapped wiring would give true, true, false. Both rows fail on units 2 and 3, and the message prints the three switch positions, so the failing row is easy to find.

I write the eight expected results as a table instead of computing them from the switch positions. A formula such as on[0] || on[1] in the test would repeat the logic under test, and a mistake in my understanding would then be harder to spot. A row with three positions and three units can be compared directly with the comment that describes the wiring. The table begins with everything on, which is how the panel starts, and ends with everything off.

To move between rows I need a way to bring all three switches to given positions. The helper compares LineSet(i) with the wanted position and clicks only where they differ. I prefer this to clicking all three every time, because a click on a switch that is already at its end position is a different question, and I do not want these tests to depend on its answer. The clicks still go through clbkVCMouseEvent, so the mouse path stays part of what is tested. Between the rows each switch is turned off and back on at least once.

Because the helper reads the line to decide whether to click, a switch that ignored its click would otherwise go unnoticed in the helper itself. The test therefore compares all three lines with the wanted positions after each row, before it compares the units. If a click misses, the line comparison fails, and that points to the panel and not to the units. The all-off test can use the same helper: its lines are all set at that point if the panel starts on, so all three switches are still clicked, and the comparison of UnitsPowered() right after it confirms the result.

The save check has a similar gap. The present round-trip test expects "EIU L-C" ON, "EIU C-R" OFF and "EIU R-L" ON in the saved block, with the lines already in those states after the load. That would also pass if saving wrote back the positions that had been read instead of the current ones. I set the switches to off, on, off by clicking and expect "EIU L-C" OFF, "EIU C-R" ON and "EIU R-L" OFF. These are the opposite of the round-trip values for all three switches, so together the two tests see each switch saved both ways.

Both tests need the text between "@PANEL O17" and "@ENDPANEL", so I move that extraction into the fixture instead of copying it. The cut at the end marker has to stay, because a later block could otherwise satisfy a search. The helper returns a string, so ASSERT_NE cannot be used inside it. When the block is missing, it records a failure with ADD_FAILURE and returns an empty string. The round-trip test then continues to its three searches and those fail too, so a missing block is still reported, only with more output than before.

Nothing outside the tests has to change, because the panel and the units already document this behaviour. The new helpers use std::array and std::string directly, so I include both headers here and do not rely on other headers to bring them in. I leave the commands and data records of a partly powered set of units out of this work, since the need here is the link from switch position to line, unit power and saved state.

@@ -1,6 +1,9 @@
 // Panel O17: three switches that feed the engine interface units' AC lines.
 #include <gtest/gtest.h>
 #include <orvex/cockpit.h>
+
+#include <array>
+#include <string>
 
 #include "LaunchFixture.h"
 #include "panels/PanelO17.h"
@@ -23,9 +26,28 @@
         VECTOR3 p = _V(kMidU[i], off ? 0.63 : 0.695, 0);
         sts->clbkVCMouseEvent(vc::PanelO17::AREA_ID, PANEL_MOUSE_LBDOWN, p);
     }
+    //! Brings the three switches to the given positions (true: ON) by clicking those that differ.
+    void SetSwitches(const std::array<bool, 3>& on) {
+        for (int i = 0; i < 3; ++i) {
+            const bool want = on[static_cast<std::size_t>(i)];
+            if (LineSet(i) != want) Click(i, !want);
+        }
+    }
     bool LineSet(int line) const {
         return sts->GetBundleManager()->CreateBundle(mps::EIU::POWER_BUNDLE, 3)->GetVoltage(line) >
                discsignals::kSetThreshold;
+    }
+    std::array<bool, 3> LinesSet() const { return {LineSet(0), LineSet(1), LineSet(2)}; }
+    //! The panel's block as the vessel saves it now; a missing block fails the test and gives "".
+    std::string SavedPanel() {
+        const std::string block = SavedVesselBlock();
+        const auto begin = block.find("@PANEL O17");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no O17 block in the saved vessel";
+            return "";
+        }
+        // Cutting at the end marker keeps entries of later blocks from satisfying a test's checks.
+        return block.substr(begin, block.find("@ENDPANEL", begin) - begin);
     }
     std::array<bool, 3> UnitsPowered() const {
         return {EIU(1).IsPowered(), EIU(2).IsPowered(), EIU(3).IsPowered()};
@@ -52,13 +74,46 @@
     EXPECT_EQ(UnitsPowered(), (std::array<bool, 3>{true, true, true}));
 }
 
+TEST_F(PanelO17, EveryCombinationPowersTheUnitsItsLinesFeed) {
+    struct Case {
+        std::array<bool, 3> on;     // switches "EIU L-C", "EIU C-R", "EIU R-L"
+        std::array<bool, 3> units;  // units 1, 2, 3
+    };
+    // "EIU L-C" feeds units 1 and 2, "EIU C-R" units 1 and 3, "EIU R-L" units 2 and 3.
+    static const Case kCases[] = {
+        {{true, true, true}, {true, true, true}},
+        {{false, true, true}, {true, true, true}},
+        {{true, false, true}, {true, true, true}},
+        {{true, true, false}, {true, true, true}},
+        {{false, false, true}, {false, true, true}},
+        {{false, true, false}, {true, false, true}},
+        {{true, false, false}, {true, true, false}},
+        {{false, false, false}, {false, false, false}},
+    };
+    LoadWithPanel();
+    for (const Case& c : kCases) {
+        SetSwitches(c.on);
+        EXPECT_EQ(LinesSet(), c.on);
+        EXPECT_EQ(UnitsPowered(), c.units) << "switches " << c.on[0] << c.on[1] << c.on[2];
+    }
+}
+
+TEST_F(PanelO17, ClickedPositionsAreSavedInThePanelBlock) {
+    LoadWithPanel();
+    SetSwitches({false, true, false});
+    const std::string panel = SavedPanel();
+    EXPECT_NE(panel.find("\"EIU L-C\" OFF"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("\"EIU C-R\" ON"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("\"EIU R-L\" OFF"), std::string::npos) << panel;
+}
+
 TEST_F(PanelO17, AllOffNoCommandReachesAControllerAndNoNewDataIsRead) {
     LoadWithPanel();
     // Ready is decoded while the units have power, so the flag has a known value to hold later.
     ReportAll(kReady, 0.0);
     test->step(3);
     ASSERT_TRUE(SOP().GetEngineReadyFlag(1));
-    for (int i = 0; i < 3; ++i) Click(i, true);
+    SetSwitches({false, false, false});
     EXPECT_EQ(UnitsPowered(), (std::array<bool, 3>{false, false, false}));
     for (unsigned short e = 1; e <= 3; ++e) SOP().SetStartEnableCommand(e);
     // The controllers now report the opposite status, so a ready flag that stays set shows this
@@ -79,11 +134,7 @@
     EXPECT_TRUE(LineSet(0));
     EXPECT_FALSE(LineSet(1));
     EXPECT_TRUE(LineSet(2));
-    const std::string block = SavedVesselBlock();
-    const auto begin = block.find("@PANEL O17");
-    ASSERT_NE(begin, std::string::npos);
-    // Cutting at the end marker keeps entries of later blocks from satisfying the checks below.
-    const std::string panel = block.substr(begin, block.find("@ENDPANEL", begin) - begin);
+    const std::string panel = SavedPanel();
     EXPECT_NE(panel.find("\"EIU L-C\" ON"), std::string::npos) << panel;
     EXPECT_NE(panel.find("\"EIU C-R\" OFF"), std::string::npos) << panel;
     EXPECT_NE(panel.find("\"EIU R-L\" ON"), std::string::npos) << panel;
